Sharpen the tests of `playVoice` in the voice player suite. When a test starts a voice directly, it passes false for `stopOthers`, so silencing the other voices on request is not checked there. It is also unchecked that a direct start leaves a key that still plays alone, that the same voice can sound under a second key, and that a direct start does nothing while audio is not ready. Callers choose the key and the flag themselves, so these promises should be pinned down as they are for sound server calls. The player itself must not change.

`playVoice` is a public entry of the player, and its header makes two promises: it starts one sound of a voice unless the same key still plays, and `stopOthers` silences the other voices first. The direct calls in `PlayVoiceKeepsItsVolumeAndTheDestructorUnloads` test neither. Key 7 starts with volume 0.25 and false for `stopOthers`, and key 8 is given an empty `VagVoice`, also with false. They pin the volume and the empty case, and that is all they say about the parameters.

The neighbouring rules are tested through `onSoundRpc`. `AVoicePlayingIsNotStartedAgain` sends a second call with pitch word 2048 and expects one sound that still has pitch 1.0. `NothingPlaysWithoutAudio` also sends a call. Both probably reach the same internal start as `playVoice`, but nothing in these tests holds the public function to that. If the key check or the audio check moved into the call handling, those call tests would still pass while a direct start misbehaved.

A direct start needs a decoded voice, which today means fetching the optional from `cachedVoice`, dereferencing it and spelling out five arguments. With several more starts to write, I want a fixture helper beside `cache` and `call`. `play` takes the key and the cached address separately, because the tests need the same voice under different keys. It asserts that the voice is there before dereferencing it, which the present line does not do. Pitch, volume and `stopOthers` default to the plain case, so a test only names what it varies. The existing volume test can use the helper with the same values, 1.0, 0.25 and false.

I could build every situation from calls instead, but a call carries no `stopOthers` flag and its sound is keyed by the voice's address. Choosing the key and the flag freely is exactly what `playVoice` adds, so the tests have to go through it. I extend the two existing tests where the rule is already the subject, and write a new test only for silencing.

For silencing, a voice started by a call plays under 0x100000 and a second one starts directly under key 7, so the playing keys are 0x100000 and 7. Key 8 then starts with pitch 0.5, volume 0.25 and `stopOthers` true, and the playing keys must be just 8, with a mixer count of 1. If the flag were ignored, the list would be 0x100000, 7, 8 and the check would fail, whereas the present direct calls would not notice. Mixing a called voice with a direct one matters, since both have to be silenced.

I read pitch and volume from the last entry of `sounds()`, because the header says the list is oldest first, and I do not assert how many entries there are. A stopped sound might stay listed for a while, and `playingKeys` already filters on `playing`. Starting key 7 again afterwards must give 8, 7 and a mixer count of 2, which shows that a silenced key does not block its own next start.

For the key rule, 0x100000 is already playing at pitch 1.0 when a direct start under that key asks for 2.0. The sound must stay single and keep 1.0. The same voice under key 7 must then start beside it, giving 0x100000, 7 and two playing in the mixer. Together these show that the rule compares keys and not voices. For audio, a direct start of key 7 while the flag is false must leave `sounds()` empty, and the same start after `setAudioReady(true)` must play, so the silence is clearly due to the flag.

Two combinations stay unasserted because the header does not settle them: `stopOthers` with a key that still plays, and `stopOthers` with an empty voice. Either order of the checks would fit the header's wording, and a test would turn an accident into a rule. The expectations I do write follow from the header's comments, and the fixture's paused device keeps the started voices from ending in between.

@@ -68,6 +68,12 @@
   }
   void call(const Call& c, uint32_t function = 0x8010, uint32_t server = VagVoicePlayer::kSoundServer) {
     player->onSoundRpc(server, function, c.words, c.size);
+  }
+  // Starts the voice cached at `address` directly, under a key of the test's choosing.
+  void play(uint32_t key, uint32_t address, float pitch = 1.0f, float volume = 1.0f, bool stopOthers = false) {
+    const auto voice = player->cachedVoice(address);
+    ASSERT_TRUE(voice.has_value()) << address;
+    player->playVoice(key, *voice, pitch, volume, stopOthers);
   }
   std::vector<uint32_t> playingKeys() const {
     // Finished sounds may still be listed, so they are filtered out. The order is that of
@@ -220,6 +226,15 @@
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0].pitch, 1.0f);
   EXPECT_EQ(device.mixer().playingCount(), 1);
+
+  // A direct start under the playing key changes nothing either.
+  play(0x100000, 0x100000, 2.0f);
+  ASSERT_EQ(player->sounds().size(), 1u);
+  EXPECT_EQ(player->sounds()[0].pitch, 1.0f);
+  // The key decides, not the voice: under another key the same voice sounds twice.
+  play(7, 0x100000, 2.0f);
+  EXPECT_EQ(playingKeys(), (Keys{0x100000, 7}));
+  EXPECT_EQ(device.mixer().playingCount(), 2);
 }
 
 TEST_F(Voices, AtMostFourAndALongVoiceSilencesTheRest) {
@@ -275,15 +290,40 @@
   call(Call().address(0x100000));
   EXPECT_TRUE(player->sounds().empty());
   EXPECT_EQ(player->cachedVoiceCount(), 1u);
+  play(7, 0x100000);  // nor when started directly
+  EXPECT_TRUE(player->sounds().empty());
   player->setAudioReady(true);
   call(Call().address(0x100000));
   EXPECT_EQ(playingKeys(), Keys{0x100000});
+  play(7, 0x100000);
+  EXPECT_EQ(playingKeys(), (Keys{0x100000, 7}));
+}
+
+TEST_F(Voices, PlayVoiceSilencesTheOthersWhenAsked) {
+  cache(0x100000);
+  cache(0x110000);
+  call(Call().address(0x100000));
+  play(7, 0x110000);
+  EXPECT_EQ(playingKeys(), (Keys{0x100000, 7}));
+
+  // Voices started by a call and directly are silenced alike.
+  play(8, 0x110000, 0.5f, 0.25f, true);
+  EXPECT_EQ(playingKeys(), Keys{8});
+  EXPECT_EQ(device.mixer().playingCount(), 1);
+  const auto sounds = player->sounds();
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(sounds.back().pitch, 0.5f);
+  EXPECT_EQ(sounds.back().volume, 0.25f);
+
+  // A silenced key no longer plays, so it may start again.
+  play(7, 0x110000);
+  EXPECT_EQ(playingKeys(), (Keys{8, 7}));
+  EXPECT_EQ(device.mixer().playingCount(), 2);
 }
 
 TEST_F(Voices, PlayVoiceKeepsItsVolumeAndTheDestructorUnloads) {
   cache(0x100000);
-  const VagVoice v = *player->cachedVoice(0x100000);
-  player->playVoice(7, v, 1.0f, 0.25f, false);
+  play(7, 0x100000, 1.0f, 0.25f);
   ASSERT_EQ(player->sounds().size(), 1u);
   EXPECT_EQ(player->sounds()[0].volume, 0.25f);
   player->playVoice(8, VagVoice{}, 1.0f, 1.0f, false);  // no samples: nothing
